The configuration and state folders are meant to be chosen independently, but the tests barely check this. With a usable home, nothing covers a user who sets one XDG variable properly while the other is unset, empty or relative. Without a usable home, only XDG_STATE_HOME is tried alone. Please cover these mixed setups in both directions, so that a mix-up between the two variables fails a test.

ChooseStateFolders returns two folders, ConfigFolder for the default project and StateFolder for the recent list, and each has its own XDG variable. The header says that an XDG variable counts only when it holds an absolute path, and that the folders otherwise fall back below HOME. What matters to a user is that the two decisions do not influence each other. UnsetEmptyOrRelativeXdgVariablesFallBackBelowHome gives neither variable a usable value in any pass, so it cannot detect such an influence. The test for an unusable home does separate the variables, but only by setting XDG_STATE_HOME to "/run/state" and expecting an empty ConfigFolder.

That leaves room for plausible mistakes. Suppose the function honoured the XDG variables only when both were absolute. With a usable home, XDG_CONFIG_HOME "/cfg" and XDG_STATE_HOME unset, it would then return "/home/ann/.config/pellin" instead of "/cfg/pellin". The all-unusable cases would still pass. The "/run/state" check would catch this particular mistake, but only where there is no usable home, and it says nothing about a fallback that goes wrong when a home exists. The new test expects "/cfg/pellin" together with "/home/ann/.local/state/pellin", so it fails on that mistake directly.

I put the mixed setups into a test of their own, because the neighbouring test is about values that do not count and its name says so. The new test loops over three forms of the unusable variable: unset, empty and relative. I use "-" to stand for unset, since the empty string is needed as a real value. For each form I build two fresh environments, one with only the configuration variable usable and one with only the state variable usable. No setting can leak from one direction into the other that way. The program is Installed, and InstalledForUser grants no write access to its folder, so BesideProgram should be false in both directions.

For an unusable home the missing direction fits best right after the existing "/run/state" check, inside the same loop, so that it runs for the same values of home. The environment still holds XDG_STATE_HOME at that point, so it has to be erased before XDG_CONFIG_HOME is set to "/run/config". Otherwise StateFolder would still be "/run/state/pellin" and the check for an empty StateFolder would be wrong. The present lines expect "" and "/run/state/pellin" for the two folders. The additional step expects "/run/config/pellin" and "", which is the mirror image.

These expectations follow from the rules in the header, so I expect the program to satisfy them as it stands, and no production code has to change. Each check streams the loop value, so a failure shows which form of the variable or which home caused it. For the unset form that output is "-", which the comment in the new test explains.

@@ -78,6 +78,30 @@
     EXPECT_EQ(folders.StateFolder, "/var/state/pellin");
 }
 
+TEST(StateFolders, EachXdgVariableMovesOnlyItsOwnFolder) {
+    // One variable holds an absolute path while the other is unset ("-"), empty or relative: only
+    // the folder of the unusable variable falls back below HOME.
+    for (const char* unusable : {"-", "", "relative/dir"}) {
+        const bool isSet = std::string(unusable) != "-";
+
+        ScriptedEnvironment configOnly = InstalledForUser();
+        configOnly.variables["XDG_CONFIG_HOME"] = "/cfg";
+        if (isSet) configOnly.variables["XDG_STATE_HOME"] = unusable;
+        auto folders = platform::ChooseStateFolders(Installed, configOnly);
+        EXPECT_FALSE(folders.BesideProgram) << unusable;
+        EXPECT_EQ(folders.ConfigFolder, "/cfg/pellin") << unusable;
+        EXPECT_EQ(folders.StateFolder, "/home/ann/.local/state/pellin") << unusable;
+
+        ScriptedEnvironment stateOnly = InstalledForUser();
+        stateOnly.variables["XDG_STATE_HOME"] = "/var/state";
+        if (isSet) stateOnly.variables["XDG_CONFIG_HOME"] = unusable;
+        folders = platform::ChooseStateFolders(Installed, stateOnly);
+        EXPECT_FALSE(folders.BesideProgram) << unusable;
+        EXPECT_EQ(folders.ConfigFolder, "/home/ann/.config/pellin") << unusable;
+        EXPECT_EQ(folders.StateFolder, "/var/state/pellin") << unusable;
+    }
+}
+
 TEST(StateFolders, UnsetEmptyOrRelativeXdgVariablesFallBackBelowHome) {
     // For "", XDG_CONFIG_HOME stays unset while XDG_STATE_HOME is set but empty, so one pass
     // covers both cases; "~/cfg" counts as relative too.
@@ -110,6 +134,14 @@
         folders = platform::ChooseStateFolders(Installed, environment);
         EXPECT_EQ(folders.ConfigFolder, "") << home;
         EXPECT_EQ(folders.StateFolder, "/run/state/pellin") << home;
+
+        // The other way round, XDG_CONFIG_HOME alone gives a config folder and no state folder.
+        environment.variables.erase("XDG_STATE_HOME");
+        environment.variables["XDG_CONFIG_HOME"] = "/run/config";
+        folders = platform::ChooseStateFolders(Installed, environment);
+        EXPECT_FALSE(folders.BesideProgram) << home;
+        EXPECT_EQ(folders.ConfigFolder, "/run/config/pellin") << home;
+        EXPECT_EQ(folders.StateFolder, "") << home;
     }
 }
 
